`LinuxPrograms::start` can return true although nothing was started. Its check for a failed second fork depends on the exit status of the middle process. That status is not always available: when SIGCHLD is ignored in our process, the system discards it and `waitpid` fails, and the missing status is then taken for a clean exit.

`start` should return false when the middle process never got the program's own process going, whether or not its exit status can be collected. Callers rely on the result to know that the launch failed. Ordinary starts and failed execs must give the same results as today.

`start` learns about the launch from two sources. The exit status of the middle process says whether the second fork worked, and the pipe says whether the exec worked. The final return combines them: the middle process must have exited with 0, and the read must have returned 0, which is end-of-file. Each source covers a failure that the other one misses, so losing either of them makes the answer wrong.

The status is the one that can get lost. `status` is initialised to 0, and the `waitpid` loop repeats only while the error is EINTR. Any other error ends the loop and leaves `status` untouched. On Linux a value of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed `waitpid` looks exactly like a middle process that finished cleanly.

This needs no exotic error. If SIGCHLD is set to SIG_IGN, the kernel reaps children by itself, and `waitpid` returns -1 with ECHILD once the child is gone. An ignored signal also survives exec, so our process can inherit that setting from whatever launched it, without any code of ours asking for it. Whether other parts of the program change SIGCHLD still has to be checked, but `start` should not depend on the answer.

Take a second fork that fails with EAGAIN while SIGCHLD is ignored. Under the present lines the middle process writes nothing and exits with 1. The parent's `waitpid` fails with ECHILD, `status` stays 0, the pipe gives end-of-file, `got` is 0, and `start` returns true with no program running. With SIGCHLD at its default, the same failure gives an exit status of 1 and the correct false.

The smallest repair would be to check the return value of `waitpid` and return false when it fails. That is wrong in the other direction: with SIGCHLD ignored, every successful start would then be reported as a failure. Resetting SIGCHLD to its default around the forks would bring the status back, but the disposition belongs to the whole process, and changing it briefly could disturb other threads or children that have nothing to do with this call.

The pipe does not have this weakness, so I want it to carry the whole answer. Having the middle process write a failure byte when the fork fails would cover the example, but silence would still mean success, and a middle process killed before its fork is silent too. I prefer a positive message: the middle process writes `ForkWorked` after a successful fork, and the grandchild writes `ExecFailed` if `execv` returns. The start counts as good when the pipe reaches end-of-file after `ForkWorked` and without `ExecFailed`.

In the same example the new lines give a different result. The second fork returns -1, so `ForkWorked` is never written. The parent's `waitpid` still fails with ECHILD, but nobody looks at a status any more. `readReport` meets end-of-file with `forked` still false, and `start` returns false. For a program that execs properly, the pipe holds the single byte `ForkWorked` followed by end-of-file, and the result is true. For a missing program it also holds `ExecFailed`, and the result is false.

The two bytes come from different processes, so their order is not fixed. The grandchild may fail its exec before the middle process has written anything. `readReport` therefore has to read on after `ForkWorked`, and it must treat `ExecFailed` as final wherever it appears. End-of-file arrives when both write ends are gone: the middle process loses its own by exiting, and the grandchild loses its own through O_CLOEXEC or by exiting. A read error other than EINTR gives false, as it does now.

I keep `waitpid` ahead of the reading. It still reaps the middle process in the normal case, and when it returns, that process has finished writing, so closing the read end early after `ExecFailed` cannot hit it with SIGPIPE. Two bytes fit easily in the pipe's buffer, so waiting first cannot deadlock. The writes go through a small helper that repeats on EINTR, because a lost byte would now change the answer. It calls only `write`, which is safe in a child after fork.

The exit code of the middle process no longer carries information, so it can simply be 0. The comments that describe exit code 1 and a pipe that reports only the exec become false and have to follow. One limit remains: a grandchild killed between fork and exec closes the pipe silently and still counts as started, just as today. Telling that apart from a working exec would need a different mechanism.

The tests already expect true for a player in the test's `bin` folder and false for a missing program, and both must keep passing. A useful addition runs the same two starts with SIGCHLD set to SIG_IGN and restores it afterwards, which pins down that the answer does not need the exit status and that normal starts are not rejected. The failing second fork itself is harder to provoke: a process limit that admits exactly one more process could do it, but that depends on the user and on what else is running, so I would not rely on it in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * LinuxPrograms finds an executable regular file on PATH and starts a program by forking twice. A
- * close-on-exec pipe tells the caller whether the exec worked. FakePrograms answers from its
- * installed list and records every start.
+ * close-on-exec pipe tells the caller whether the second fork and the exec worked. FakePrograms
+ * answers from its installed list and records every start.
  */
 #include "platform/Programs.h"
 
@@ -14,6 +14,35 @@
 #include <cstdlib>
 
 namespace zevro {
+
+namespace {
+
+// The bytes that the processes of LinuxPrograms::start send to the caller.
+constexpr char ForkWorked = 'f';  // from the middle process: the grandchild exists
+constexpr char ExecFailed = 'x';  // from the grandchild: execv came back
+
+// Sends one of the bytes above. Runs between fork and exec, so it makes system calls only.
+void writeReport(int pipe, char word) {
+  while (::write(pipe, &word, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the pipe to its end and tells whether the program was started: ForkWorked must have come
+// and ExecFailed must not. The two are written by different processes and come in either order.
+bool readReport(int pipe) {
+  bool forked = false;
+  while (true) {
+    char word = 0;
+    const ssize_t got = ::read(pipe, &word, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return forked;
+    if (word == ExecFailed) return false;
+    if (word == ForkWorked) forked = true;
+  }
+}
+
+}  // namespace
 
 std::optional<NativePath> LinuxPrograms::find(std::string_view name) {
   // A name with a slash is refused, so only PATH is searched; an unset PATH falls back to three
@@ -48,7 +77,7 @@
   argv.push_back(nullptr);
   // Started through a middle process that ends at once, so that the program
   // runs on its own and never stays behind as a child of ours. A pipe that
-  // closes on exec tells whether the exec worked.
+  // closes on exec tells whether the second fork and the exec worked.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = ::fork();
@@ -57,32 +86,29 @@
     ::close(report[1]);
     return false;
   }
-  // The middle process starts a new session, which the grandchild inherits, and exits with 1 when
-  // the second fork fails.
+  // The middle process starts a new session, which the grandchild inherits, and reports when the
+  // second fork worked. When that fork fails it stays silent.
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
       ::execv(argv[0], argv.data());
-      const char failed = 1;
-      (void)!::write(report[1], &failed, 1);
+      writeReport(report[1], ExecFailed);
       ::_exit(127);
     }
-    ::_exit(child < 0 ? 1 : 0);
+    if (child > 0) writeReport(report[1], ForkWorked);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process. Its exit status is not used, because the system throws it away
+  // (ECHILD) when SIGCHLD is ignored.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  // A working exec closes the last write end silently; a failed one writes ExecFailed first.
+  const bool startedWell = readReport(report[0]);
   ::close(report[0]);
-  // Success needs the middle process to exit with 0 and the pipe to read end-of-file. A working
-  // exec closes the write end silently; a failed one writes one byte first.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return startedWell;
 }
 
 std::optional<NativePath> FakePrograms::find(std::string_view name) {
